The native benchmark reports the timed stream only as requests per second and nanoseconds per request, both averages over the whole run. A run that stalls now and then, for instance while the controller rebuilds its candidates inside a request, prints the same numbers as one that is evenly slower. Please have each row of the table also show how long a typical short stretch of requests takes and how long the slowest one takes, in milliseconds. The present columns should keep their meaning and order, and the extra timing should not noticeably slow the measured stream.

Today `serve` reads the clock once before its loop and once after it, and returns the difference in seconds. The row printed for each sample rate derives two figures from that number, requests per second and nanoseconds per request. Both are the same average in different units, so nothing in the row says how the time is spread over the stream.

That matters for this cache because its work is uneven. The controller compares scores at the end of a decision window, and rebuilding the candidates then happens within a `put`. The caller of that `put` waits for all of it. The table already prints how long a rebuild takes, but `rebuild_milliseconds` measures that separately, on a shadow of its own. A reader cannot tell from the row whether the served stream actually contained such a pause, or how long it was there.

A small example shows the loss. Take 4000 requests at 200 ns each, with a single pause of 3 ms near the end. The total is 3.8 ms, so the present row gives 950 ns per request. A stream in which every request takes 950 ns gives exactly the same figure, although its callers have a very different experience.

The most direct remedy would be to time every request, but I reject it. A clock read costs a noticeable fraction of a request that itself takes perhaps a few hundred nanoseconds, so the requests per second would drop because of the measurement. Timing the stream in batches of 1000 requests leaves one clock read per thousand requests, which is negligible, while a pause of a millisecond or more still stands out against a batch that normally takes a fraction of one. A second, separately timed pass is no better, because the cache would have changed by then and the pauses would not belong to the stream being averaged.

So `serve` walks the keys in batches and notes the milliseconds of each, with the treatment of a single key unchanged: a hit is counted, and a miss is stored and one evicted entry is collected. It returns a small struct holding the total seconds, the median batch and the slowest batch. In the example the four batches take 0.2, 0.2, 0.2 and 3.2 ms, so the new columns read 0.200 and 3.200. The evenly slow stream reads 0.950 in both, and the two runs can finally be told apart.

I choose the slowest batch rather than a high percentile. With a large capacity, a rebuild may fall into only one batch in a thousand, and a 99th percentile would then miss it. The price is that a maximum also picks up an interruption by the operating system, so a single surprising value deserves a second run. The median beside it gives the scale, and a pause that touches a few batches barely moves it.

The stream length need not be a multiple of 1000. With 2500 requests the batches hold 1000, 1000 and 500 keys, and I keep the short one, because a pause in the tail should count as well. It can only pull the median down slightly. A stream of 1000 requests or fewer has one batch, so both columns show the same value. With no requests there are no batches, and since taking the maximum of an empty vector would be invalid, the results stay at 0.0 in that case. For an even number of batches the median is the upper of the two middle values, which is precise enough here.

There is a limit that the comment at the top should state. The controller tests for the end of a window only when the main cache is full, and the window here is as many requests as the capacity. With a large capacity and a short stream, the cache may never fill, and the slowest batch then contains no rebuild at all. At the other end, when the capacity is close to 1000, nearly every batch contains the end of a window, and the median includes that work too. Neither makes the figures wrong, but the first needs saying so that nobody reads a low maximum as proof that rebuilds are cheap.

The existing output keeps its shape. Total seconds are still taken from the start of the loop to a clock read after it, so the first seven columns mean what they mean now, and the two new ones go at the end, next to the rebuild times they are best compared with. The warm-up call also goes through `serve` and simply ignores the returned struct, as it ignores the seconds now.

This is a measuring program, so exact times cannot be asserted. A useful check is that the heading, the separator line and each row all have nine cells, that the slowest batch is never below the median, and that streams of 0, 500 and 2500 requests finish. Comparing requests per second before and after on a quiet machine should also confirm that the batch timing costs nothing that can be measured.

@@ -4,6 +4,11 @@
 // shadow, then copy it into every candidate and apply its move): the first,
 // into empty candidates, and the median of the five after it, into
 // candidates that already hold a rebuild's entries, as the controller's do.
+// The stream is also timed in batches of kBatchRequests, and the median and
+// the slowest batch are printed: a request that waits for a rebuild inside
+// the controller shows in the slowest one, while the average over the stream
+// hides it. That takes a stream long enough to fill the cache and then to
+// end a decision window (as many requests as the capacity).
 //   quorvane_native_bench [capacity exponent, default 20] [requests, default 4000000]
 //                         [type of the last block, default cost_aware_lfu; or package-default]
 #include <unistd.h>
@@ -71,17 +76,46 @@
     return path;
 }
 
-double serve(quorvane::Quorvane& cache, const std::vector<std::uint64_t>& keys, std::uint64_t& hits) {
+// Requests timed together: enough that reading the clock costs next to
+// nothing, few enough that a pause stands out from an ordinary batch.
+constexpr std::size_t kBatchRequests = 1000;
+
+struct ServeTimes {
+    double seconds = 0.0;        // the whole stream
+    double median_batch = 0.0;   // milliseconds; 0 for an empty stream
+    double slowest_batch = 0.0;  // milliseconds; 0 for an empty stream
+};
+
+ServeTimes serve(quorvane::Quorvane& cache, const std::vector<std::uint64_t>& keys, std::uint64_t& hits) {
+    std::vector<double> batches;
+    batches.reserve(keys.size() / kBatchRequests + 1);
     const auto start = Clock::now();
-    for (const std::uint64_t key : keys) {
-        if (cache.get(key)) {
-            ++hits;
-        } else {
-            cache.put(key, {static_cast<double>(1 + key % 100), 1});
-            cache.popitem();
+    auto batch_start = start;
+    for (std::size_t begin = 0; begin < keys.size(); begin += kBatchRequests) {
+        // The last batch may be shorter; a pause in it counts all the same.
+        const std::size_t end = std::min(begin + kBatchRequests, keys.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t key = keys[i];
+            if (cache.get(key)) {
+                ++hits;
+            } else {
+                cache.put(key, {static_cast<double>(1 + key % 100), 1});
+                cache.popitem();
+            }
         }
+        const auto now = Clock::now();
+        batches.push_back(std::chrono::duration<double, std::milli>(now - batch_start).count());
+        batch_start = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ServeTimes result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!batches.empty()) {
+        result.slowest_batch = *std::max_element(batches.begin(), batches.end());
+        const auto middle = batches.begin() + batches.size() / 2;
+        std::nth_element(batches.begin(), middle, batches.end());
+        result.median_batch = *middle;
+    }
+    return result;
 }
 
 struct RebuildTimes {
@@ -127,23 +161,26 @@
     std::printf("capacity %llu, Zipf stream of %llu requests over %llu keys (exponent 1.0), %s\n",
                 static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(requests),
                 static_cast<unsigned long long>(2 * capacity), cache.c_str());
-    std::printf("| sample rate | requests/s | ns/request | hit ratio | shape after | first rebuild (ms) | rebuild (ms) |\n");
-    std::printf("|---:|---:|---:|---:|---|---:|---:|\n");
+    std::printf("| sample rate | requests/s | ns/request | hit ratio | shape after | first rebuild (ms) | rebuild (ms) "
+                "| median %zu requests (ms) | slowest %zu requests (ms) |\n",
+                kBatchRequests, kBatchRequests);
+    std::printf("|---:|---:|---:|---:|---|---:|---:|---:|---:|\n");
     for (const std::uint64_t sample_rate : {1, 16, 64}) {
         const std::string path = write_config(capacity, sample_rate, last_block);
         quorvane::Quorvane cache(path);
         std::uint64_t hits = 0;
         serve(cache, warm_up, hits);
         hits = 0;
-        const double seconds = serve(cache, keys, hits);
+        const ServeTimes times = serve(cache, keys, hits);
         std::string shape = cache.describe();
         shape.pop_back();
         const RebuildTimes rebuild = rebuild_milliseconds(path, capacity, block_count(last_block));
         std::remove(path.c_str());
-        std::printf("| %llu | %.0f | %.0f | %.3f | %s | %.1f | %.1f |\n", static_cast<unsigned long long>(sample_rate),
-                    static_cast<double>(requests) / seconds, seconds * 1e9 / static_cast<double>(requests),
+        std::printf("| %llu | %.0f | %.0f | %.3f | %s | %.1f | %.1f | %.3f | %.3f |\n",
+                    static_cast<unsigned long long>(sample_rate), static_cast<double>(requests) / times.seconds,
+                    times.seconds * 1e9 / static_cast<double>(requests),
                     static_cast<double>(hits) / static_cast<double>(requests), shape.c_str(), rebuild.first,
-                    rebuild.median);
+                    rebuild.median, times.median_batch, times.slowest_batch);
     }
     return 0;
 }
